The gate-source, sweep-speed and freeze tests cover the respiratory strip much more thinly than the cardiac one. A fault in the respiratory side of these handlers could therefore pass unnoticed. Please extend the coverage to:

- plain down and top-limit steps of the respiratory sweep;
- what a respiratory speed change does to both sweeps, with a short and with a long respiratory sweep;
- the respiratory source search with the aux gates, with nothing enabled and from a damaged stored row;
- a renamed CO2 row;
- the contents of the respiratory enable list;
- a respiratory source press while frozen.

The handlers themselves stay as they are.

The handlers under test serve two strips through one interface: SweepPress and GateSourcePress take a Strip, and the enable dialog has a cardiac and a respiratory pair of functions. A mistake such as writing the wrong strip's setting, or reading the wrong caption list, is easy to make in code like that. The tests only catch it if both strips are exercised with values that tell them apart.

The clearest gap is in the enable list. The respiratory side is checked by passing eight false flags to AcceptRespEnable, expecting a mask of 0, and by counting eight rows. A version of RespEnableRows that returned eight rows with the wrong captions or the wrong check marks would satisfy that. So would a version of AcceptRespEnable that always stored 0.

The frozen test has the same lopsidedness. It presses the cardiac source label while DisplayFrozen is set, then checks CardioGateShown and the absence of a LabelCardioGateSource caption. Nothing there presses the respiratory source label. If the freeze were honoured for one strip only, that test would not show it.

I want to add respiratory cases next to the existing ones rather than turn the existing tests into loops over both strips. The two strips differ in their captions, masks, row counts and sweep ranges, so a shared body would need a table of differences that is harder to read than a second case. Where a table already exists, as for the index steps and the source search, new rows are the natural form.

For the index steps I add two rows. From 10, a right press must give 8 without a beep, and from 20 a left press must stay at 20 with one beep. The neighbouring rows already step from 10 up to 12 and from an odd 19 up to 20. However, the 19 row ends at the limit through a real change, so it does not show a refusal at the top. The row from 3 down to 2 is clipped at the bottom, so it does not show a full downward step of two either.

The sweep restart needs two tests, because the header states that a change of either sweep restarts both at column 0 while the respiratory sweep is short. For the short case I start at 6 and press right, which gives 4. Both values are short, so the result does not depend on whether the handler looks at the index before or after the step. I stay away from the boundary between short and long, since a change across it would pin down a detail that the header leaves open.

In the short case, RedrawCountdown must be 5 right after the press, and after five more frames both clocks may stand at column 1 at most. That last check is only worth something if the clocks were further along before. I therefore assert first that both NextColumn values are above 1 after 60 frames. With a sweep index of 6 a column probably takes about six frames, so 60 frames leave a comfortable margin even after the start countdown.

The long case goes from 12 to 14. Here RedrawCountdown must remain 0, and I assert that it is 0 before the press, so that a leftover from Start cannot be mistaken for a restart. Three more frames may move either clock by one column at most and never backwards. The rate caption must read "14 second", and CardioSweepIndex must still be 3, which also catches a press that steps the wrong index.

For the source search I add the aux gates, an empty set and a damaged stored row. With kAuxGates enabled and None shown, three right presses must give "FO Aux Input Gate" with 0x200, "Aux Input Gate" with 0x400 and then "None" with 0. The other respiratory rightward row finds the Respiration and Zilra gates, which are near the start of the list, whereas this one begins at its last row. If the handler took the row count from the other, longer list, this is where it would probably go wrong.

With nothing enabled, the respiratory search has to end at "None" with mask 0 instead of running round for ever. For the damaged row I store 50 and enable only 0x8, so a left press must find "Respiration Gate". The cardiac table already holds the same situation with "ECG Gate". The respiratory list has nine entries against eleven, so its bounds deserve their own check.

The renamed caption matters because GateSourceChoice keeps the captions as the setup names them, and the CO2 row becomes "Vent. Gate" when the ventilator supplies that gate. I write that text into RespCaptions at kRespCapnoRow and expect the label to show it. To enable only that row I go through AcceptRespEnable with flag kRespCapnoRow - 1, because the dialog leaves None out. Spelling out the source bit in the test would also work, but going through the dialog avoids a bare constant and ties the two row numberings together.

After that single press, RespGateShown must be kRespCapnoRow and the respiratory clock's SourceGateMask must equal the enabled set. An assertion that the enabled set is not 0 comes first. Without it, an accept function that stored 0 would surface as a confusing caption mismatch instead of a clear failure at the right step.

For the enable list I start with 0x8 | 0x200. Entry 1, the Respiration gate, and entry 7, the fiber-optic aux gate, must be checked, while entries 0 and 5 must not be. Accepting entries 0 and 5 instead must then give 0x800 | 0x400. The two sets share no bit, so an implementation that added to the old set would leave 0x8 and 0x200 behind and fail. Reading the rows again shows that the list follows the new set.

In the frozen test I enable 0x8 for the respiratory strip, so the press has something to find if the freeze were ignored, and then press that label as well. RespGateShown must stay 0, and LabelRespGateSource joins the captions that must not have been written. The controls are reset after the freeze is set up, so the caption check sees only what the presses wrote. No existing expectation is loosened, and nothing outside the tests has to change. The handlers probably share one path for both strips, in which case these cases simply keep it that way.

@@ -182,6 +182,8 @@
                       StepCase{"CardioSweepTop", CSweep, PressCSweep, 6, L, 6, true},
                       StepCase{"CardioSweepBottom", CSweep, PressCSweep, 0, R, 0, true},
                       StepCase{"RespSweepUp", RSweep, PressRSweep, 10, L, 12, false},
+                      StepCase{"RespSweepDown", RSweep, PressRSweep, 10, R, 8, false},
+                      StepCase{"RespSweepTop", RSweep, PressRSweep, 20, L, 20, true},
                       StepCase{"RespSweepOdd19Up", RSweep, PressRSweep, 19, L, 20, false},
                       StepCase{"RespSweepOdd3Down", RSweep, PressRSweep, 3, R, 2, false},
                       StepCase{"RespSweepBottom", RSweep, PressRSweep, 2, R, 2, true}),
@@ -487,6 +489,53 @@
   // One column is tolerated, since the frame that ends the countdown may already draw.
   EXPECT_LE(rig.driver.Clocks.Cardio().NextColumn, 1);
   EXPECT_LE(rig.driver.Clocks.Resp().NextColumn, 1);
+}
+
+TEST(SweepSpeed, RespiratoryChangeOfAShortSweepRestartsBoth) {
+  ScaleRig rig;
+  Settings& s = rig.state.settings;
+  // The respiratory sweep is short before the press and after it, so the restart does not depend
+  // on which of the two values the handler looks at.
+  s.CardioSweepIndex = 3;
+  s.RespSweepIndex = 6;
+  rig.Start();
+  rig.FeedFrames(60);
+  // Both sweeps must be past the columns accepted at the end, or a missing restart could not be
+  // seen.
+  ASSERT_GT(rig.driver.Clocks.Cardio().NextColumn, 1);
+  ASSERT_GT(rig.driver.Clocks.Resp().NextColumn, 1);
+  rig.scale.SweepPress(Respiratory, R);
+  EXPECT_EQ(s.RespSweepIndex, 4);
+  EXPECT_EQ(rig.driver.Frame.RedrawCountdown, 5);
+  rig.FeedFrames(5);
+  EXPECT_LE(rig.driver.Clocks.Cardio().NextColumn, 1);
+  EXPECT_LE(rig.driver.Clocks.Resp().NextColumn, 1);
+}
+
+TEST(SweepSpeed, RespiratoryChangeOfALongSweepGoesOnFromItsColumn) {
+  ScaleRig rig;
+  Settings& s = rig.state.settings;
+  s.CardioSweepIndex = 3;
+  s.RespSweepIndex = 12;
+  rig.Start();
+  rig.FeedFrames(60);
+  // The redraw begun by the start must be over, so that a countdown after the press could only
+  // come from the press.
+  ASSERT_EQ(rig.driver.Frame.RedrawCountdown, 0);
+  const int cardio = rig.driver.Clocks.Cardio().NextColumn;
+  const int resp = rig.driver.Clocks.Resp().NextColumn;
+  ASSERT_GT(cardio, 0);
+  ASSERT_GT(resp, 0);
+  rig.scale.SweepPress(Respiratory, L);
+  EXPECT_EQ(s.RespSweepIndex, 14);
+  EXPECT_EQ(s.CardioSweepIndex, 3);
+  EXPECT_EQ(rig.Caption("LabelRSweepRate"), "14 second");
+  EXPECT_EQ(rig.driver.Frame.RedrawCountdown, 0);
+  rig.FeedFrames(3);
+  EXPECT_GE(rig.driver.Clocks.Cardio().NextColumn, cardio);
+  EXPECT_LE(rig.driver.Clocks.Cardio().NextColumn, cardio + 1);
+  EXPECT_GE(rig.driver.Clocks.Resp().NextColumn, resp);
+  EXPECT_LE(rig.driver.Clocks.Resp().NextColumn, resp + 1);
 }
 
 TEST(SweepSpeed, AtTheLimitBeepsAndStillRewritesTheSweep) {
@@ -588,7 +637,18 @@
                                R,
                                {"Respiration Gate", "Zilra Gate", "None"},
                                {0x8, 0x800, 0}},
-                      GateCase{"DamagedShown", true, 0x100, 50, L, {"ECG Gate"}, {0x100}}),
+                      GateCase{"RespAuxGatesRight",
+                               false,
+                               GateSources::kAuxGates,
+                               0,
+                               R,
+                               {"FO Aux Input Gate", "Aux Input Gate", "None"},
+                               {0x200, 0x400, 0}},
+                      GateCase{"RespNothingLeft", false, 0, 0, L, {"None", "None"}, {0, 0}},
+                      GateCase{"RespNothingRight", false, 0, 0, R, {"None"}, {0}},
+                      GateCase{"DamagedShown", true, 0x100, 50, L, {"ECG Gate"}, {0x100}},
+                      GateCase{
+                          "RespDamagedShown", false, 0x8, 50, L, {"Respiration Gate"}, {0x8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GateSourceShown, TheShownRowIsStoredAndTheCaptionNamesTheUserChannel) {
@@ -602,6 +662,22 @@
   rig.scale.GateSourcePress(Cardiac, L);
   EXPECT_EQ(rig.state.settings.CardioGateShown, 5);
   EXPECT_EQ(rig.Caption("LabelCardioGateSource"), "User (BP3) Gate");
+}
+
+TEST(GateSourceShown, TheRespiratoryCaptionNamesTheVentilator) {
+  ScaleRig rig;
+  rig.gates.RespCaptions[GateSources::kRespCapnoRow] =
+      QString::fromLatin1(GateSources::kRespVentCaption);
+  // Enabled through the dialog, whose entries leave out None: the entry is one below the shown
+  // row, and the source's bit need not be repeated here.
+  std::vector<bool> checked(8, false);
+  checked[GateSources::kRespCapnoRow - 1] = true;
+  rig.scale.AcceptRespEnable(checked);
+  ASSERT_NE(rig.gates.RespGatesEnabled, 0);
+  rig.scale.GateSourcePress(Respiratory, L);
+  EXPECT_EQ(rig.state.settings.RespGateShown, GateSources::kRespCapnoRow);
+  EXPECT_EQ(rig.Caption("LabelRespGateSource"), "Vent. Gate");
+  EXPECT_EQ(rig.driver.Clocks.Resp().SourceGateMask, rig.gates.RespGatesEnabled);
 }
 
 TEST(EnableRows, ListTheSourcesAfterNoneAndAcceptTakesTheChecked) {
@@ -631,6 +707,28 @@
   EXPECT_EQ(rig.scale.RespEnableRows().size(), 8u);
 }
 
+TEST(EnableRows, TheRespiratoryListHasItsOwnSources) {
+  ScaleRig rig;
+  rig.gates.RespGatesEnabled = 0x8 | 0x200;
+  const auto rows = rig.scale.RespEnableRows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].Caption, "Zilra Gate");
+  EXPECT_FALSE(rows[0].Checked);
+  EXPECT_EQ(rows[1].Caption, "Respiration Gate");
+  EXPECT_TRUE(rows[1].Checked);
+  EXPECT_FALSE(rows[5].Checked); // Aux Input Gate
+  EXPECT_EQ(rows[7].Caption, "FO Aux Input Gate");
+  EXPECT_TRUE(rows[7].Checked);
+  // The new set shares no source with the old one, so a bit that was kept would show.
+  std::vector<bool> checked(8, false);
+  checked[0] = true;
+  checked[5] = true;
+  rig.scale.AcceptRespEnable(checked);
+  EXPECT_EQ(rig.gates.RespGatesEnabled, 0x800 | 0x400);
+  EXPECT_TRUE(rig.scale.RespEnableRows()[0].Checked);
+  EXPECT_FALSE(rig.scale.RespEnableRows()[1].Checked);
+}
+
 // --- highlights and the grid ------------------------------------------------------------------
 
 TEST(Highlight, BoxesAndClockFlags) {
@@ -691,6 +789,7 @@
   s.CardioSweepIndex = 2;
   s.RespSweepIndex = 10;
   rig.gates.CardioGatesEnabled = 0x100;
+  rig.gates.RespGatesEnabled = 0x8;
   rig.state.session.DisplayFrozen = true;
   // The setup may have written captions of its own. After the reset, the check at the end sees
   // only what the presses wrote.
@@ -715,15 +814,17 @@
   rig.scale.SweepPress(Cardiac, L);
   rig.scale.SweepPress(Respiratory, R);
   rig.scale.GateSourcePress(Cardiac, L);
+  rig.scale.GateSourcePress(Respiratory, L);
   EXPECT_FALSE(s.IBPZeroOffset);
   EXPECT_EQ(s.TempTopC, 40);
   EXPECT_EQ(s.CardioSweepIndex, 2);
   EXPECT_EQ(s.RespSweepIndex, 10);
   EXPECT_EQ(s.CardioGateShown, 0);
+  EXPECT_EQ(s.RespGateShown, 0);
   // LabelIBPmin can be in this list although IbpMaxPress was accepted: with the zero at the
   // bottom, a change of full scale writes only LabelIBPmax.
-  for (const char* untouched :
-       {"LabelIBPmin", "LabelCSweepRate", "LabelRSweepRate", "LabelCardioGateSource"})
+  for (const char* untouched : {"LabelIBPmin", "LabelCSweepRate", "LabelRSweepRate",
+                                "LabelCardioGateSource", "LabelRespGateSource"})
     EXPECT_EQ(rig.controls.Caption.count(QLatin1String(untouched)), 0u) << untouched;
 }
 
